SelectionFollowsTheTextAndIsClampedToTheView promises that a selection follows its text, yet the text it selects never moves: "pick me", three more lines and the cursor line exactly fill the five rows. Selections, links, image marks and written lines are likewise checked little or not at all once their rows are in the history or the view is scrolled back. People select and click there all the time, so a mistake between view rows and screen rows could go unnoticed. Please cover these operations on history lines and in a scrolled view, keeping the strength of the present checks.

I start from SelectionFollowsTheTextAndIsClampedToTheView, because its name claims more than its body shows. It feeds "pick me" and a line break, selects columns 0 to 6 of row 0, and then feeds three lines of "more". Those four lines plus the cursor line make five, and the view is 20 by 5. Nothing scrolls, so "pick me" is still on row 0 when the text is read back. A selection stored as plain view coordinates would pass this check as easily as one that tracks its cells.

The clamping half of the same test is weak in another way. It starts at column 500, row 500, extends to column 0, row 0, and then only asserts that some text exists. Any non-empty selection satisfies that, including one that was brought to the wrong row.

The risk behind both is the choice between two ways of counting rows. The engine interface gives positions for selections and links as rows of the view, while the core numbers lines from the top of the screen, with negative numbers for the history. At the live bottom the two agree, so a forgotten or doubled offset shows only after a scroll. LinkRowsFollowTheScrolledView does scroll, but it asks only about row 0, and a returned row that was always zero would pass it.

I keep the present scenarios and extend them past the point where rows leave the screen, instead of writing a separate fixture that starts out scrolled. The fixture already provides feed, frame and a canvas, and each existing test has the right text on the screen. Continuing from there also compares an operation before and after the same text moves, which is the property in question.

For painting I want one small helper, selected_columns, which turns a canvas row into a string with '#' for a selected cell and '.' for any other. SimpleSelection has two loops over 20 columns that check the kSelected flag cell by cell. With the helper, the first becomes a comparison with six dots, five '#' and nine dots, and the second a comparison with 20 dots. The same cells are checked as strictly as before, and a failure prints the whole row instead of single columns.

In the selection test, the first three lines of "more" stay, now with a check that row 0 is painted over its first seven columns. Three further lines make eight lines with the cursor line, so three are in the history and "pick me" is at line -3. The text must still be "pick me", no row in view may be painted as selected, and scrolling back by three must bring the paint back on row 0. Under the present lines the same selection is read only at line 0.

The clamp then gets exact expectations. In the view scrolled back by three, the rows are "pick me" and four lines of "more", so going from the far corner to the top left must give precisely those five lines. At the live bottom the same calls must give four lines of "more". The empty cursor row is inside that selection as well, but the interface says that trailing line feeds are left out, so it adds nothing. Today both outcomes would only have to be non-empty.

A drag that crosses the edge of the screen needs its own test. With nine numbered rows and a cursor line, "row 0" to "row 4" are in the history. I anchor at "row 3" while scrolled back by five, jump to the bottom, and extend to the end of "row 6" on view row 1. The result must be the four lines from "row 3" to "row 6". Doing it in the opposite direction must give the same text, since the anchor has to stay on its cell while the view moves under it.

Word and line selection have a special case at the top of the view, because a wrapped line can begin above it. After five more line breaks in WordAndLineSelection all three rows of text are in the history, and scrolling back by one puts the second half of the wrapped line on the top row. Selecting a line there must still return all 32 characters. A separate test uses the 26 letters of the alphabet, which wrap after "t", and checks that a double click on the remainder finds the complete word and that its paint covers both rows once the first one is in view.

For links I run the existing table twice. The second round first pushes both rows into the history, checks that the top row no longer answers, and scrolls back by two, after which each case must give the same link or the same absence as before. This covers hyperlink sequences, addresses found in the text, and the image tag that counts as no link. In LinkRowsFollowTheScrolledView I put one plain line in front of the address. The address is then still on row 0 after scrolling back by three, but on row 1 after one line more, so the returned row has to be computed.

Image marks already have a check at row -2 from the live bottom and one at row 0 after scrolling by two. The position in between tells a view row from a screen row: with the view one line back, the mark must be at row -1, outside marks(0) and inside marks(1). I also place a second mark on the bottom row and expect both from marks(64), the older one first. A grid that keeps only two history lines then shows the far end: four line breaks leave the mark at row -2, and the fifth drops it with its row.

Command blocks and write_line change lines themselves, so they belong here too. A block of two lines with one kept row moves the screen up by three. A mark on the prompt at row 4 must therefore be at row 1 after one such block and at row -2 after a second. The declaration of write_line allows negative rows, while the cases in BlockLinesStopAtTheEdge use row 0 alone. Writing to -4 and -1 with four history lines must change just the oldest and the newest one and leave the screen text as it was.

The text functions get the opposite check. screen_text and history_tail describe the screen and what lies above it, not the view. In ScreenTextAndHistory, scrolling back by four makes the frame show "h0" to "h4", yet screen_text must still return "h4" to "h7" and history_tail(3) must still end with "h3". I take this from the interface, which speaks of screen rows there and of view rows elsewhere.

I stay away from expectations that the interface leaves open. One is whether blank cells behind the text are painted when a selection runs over a line end, since the row encoder may leave trailing spaces out; I compare whole rows only where the selection ends inside the text or fills the row with letters. Another is what selection_text returns once the selected line has dropped out of the history, which would have to be decided first. The engine itself needs no change for any of this, and the tests use only operations that Grid already declares.

@@ -6,6 +6,14 @@
 namespace {
 
 using Kind = EngineEvent::Kind;
+
+// One row of the canvas as a map of its cells: '#' for a selected one, '.' for any other.
+std::string selected_columns(const frame_reader::Canvas& canvas, std::uint16_t row) {
+  std::string map;
+  for (std::uint16_t x = 0; x < canvas.cols(); ++x)
+    map += (canvas.at(x, row).flags & frame::cell::kSelected) != 0 ? '#' : '.';
+  return map;
+}
 
 // White space at the end of a line and blank rows at the end of the screen are left out, while
 // blank lines between text stay. An empty screen still gives one line break.
@@ -20,6 +28,14 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_EQ(grid.history_tail(1000).size(), 7u);
   EXPECT_EQ(grid.history_tail(1000).front(), "one");
+  // Both texts belong to the screen and not to the view. Scrolled back by four, the view starts at
+  // "h0", but the screen still holds "h4" to "h7" and the history still ends with "h3".
+  EXPECT_EQ(grid.screen_text(), "h4\nh5\nh6\nh7\n");
+  grid.scroll(4);
+  EXPECT_EQ(frame().offset, 4u);
+  EXPECT_EQ(canvas.text(), "h0\nh1\nh2\nh3\nh4\n");
+  EXPECT_EQ(grid.screen_text(), "h4\nh5\nh6\nh7\n");
+  EXPECT_EQ(grid.history_tail(3), tail);
 }
 
 TEST_F(GridTest, EventsInTheOrderRaised) {
@@ -92,8 +108,7 @@
   EXPECT_EQ(grid.selection_text(), "world");
   auto f = frame();
   EXPECT_TRUE(f.full);
-  for (std::uint16_t x = 0; x < 20; ++x)
-    EXPECT_EQ((canvas.at(x, 0).flags & frame::cell::kSelected) != 0, x >= 6 && x <= 10) << x;
+  EXPECT_EQ(selected_columns(canvas, 0), "......#####.........");
 
   grid.select_extend(5, 1, Side::Left);  // across a line end, ending before column 5
   EXPECT_EQ(grid.selection_text(), "world foo\nsecon");
@@ -106,8 +121,7 @@
   EXPECT_FALSE(grid.selection_text());
   EXPECT_TRUE(frame().full);  // the last frame showed a selection: repaint it away
   EXPECT_TRUE(frame().row_records.empty());
-  for (std::uint16_t x = 0; x < 20; ++x)
-    EXPECT_FALSE(canvas.at(x, 0).flags & frame::cell::kSelected);
+  EXPECT_EQ(selected_columns(canvas, 0), std::string(20, '.'));
 }
 
 // Word and line selections cover text from the first click, without an extend. Extending takes in
@@ -126,18 +140,87 @@
   grid.select_start(1, 0, Side::Left, SelectionKind::Lines);
   grid.select_extend(0, 1, Side::Left);
   EXPECT_EQ(grid.selection_text(), "cd /usr/lib_x; ls\nwrapped-line-that-goes-on-and-on");
+
+  // Five line breaks push all three rows into the history. Scrolled back by one, the view starts
+  // with the second row of the wrapped line; the first row is above it and is still selected.
+  for (int i = 0; i < 5; ++i) feed("\r\n");
+  grid.scroll(1);
+  grid.select_start(0, 0, Side::Left, SelectionKind::Lines);
+  EXPECT_EQ(grid.selection_text(), "wrapped-line-that-goes-on-and-on");
+  // Two lines further back the command is on the top row of the view.
+  grid.scroll(2);
+  grid.select_start(12, 0, Side::Left, SelectionKind::Word);
+  EXPECT_EQ(grid.selection_text(), "lib_x");
+  grid.select_extend(1, 0, Side::Left);  // backwards, to the word "cd"
+  EXPECT_EQ(grid.selection_text(), "cd /usr/lib_x");
+}
+
+// The 26 letters wrap after "t". Four line breaks then leave the row with "a" to "t" in the history
+// and the row with "u" to "z" at the top of the screen.
+TEST_F(GridTest, WordAcrossTheTopOfTheView) {
+  feed("abcdefghijklmnopqrstuvwxyz");
+  for (int i = 0; i < 4; ++i) feed("\r\n");
+  grid.select_start(2, 0, Side::Left, SelectionKind::Word);
+  EXPECT_EQ(grid.selection_text(), "abcdefghijklmnopqrstuvwxyz");
+  frame();
+  EXPECT_EQ(selected_columns(canvas, 0), "######..............");
+  grid.scroll(1);
+  frame();
+  EXPECT_EQ(selected_columns(canvas, 0), std::string(20, '#'));
+  EXPECT_EQ(selected_columns(canvas, 1), "######..............");
 }
 
 TEST_F(GridTest, SelectionFollowsTheTextAndIsClampedToTheView) {
   feed("pick me\r\n");
   grid.select_start(0, 0, Side::Left, SelectionKind::Simple);
   grid.select_extend(6, 0, Side::Right);
+  // With the cursor line this makes five lines, so nothing has left the screen yet.
   for (int i = 0; i < 3; ++i) feed("more\r\n");
   EXPECT_EQ(grid.selection_text(), "pick me");
-  // Positions far outside the 20 by 5 view are brought to its edge instead of being refused.
+  frame();
+  EXPECT_EQ(selected_columns(canvas, 0), "#######.............");
+  // Three more lines move "pick me" to the third line above the screen. The selection goes with it:
+  // no row in view is painted as selected until the view is scrolled back.
+  for (int i = 0; i < 3; ++i) feed("more\r\n");
+  EXPECT_EQ(grid.selection_text(), "pick me");
+  frame();
+  for (std::uint16_t row = 0; row < 5; ++row)
+    EXPECT_EQ(selected_columns(canvas, row), std::string(20, '.')) << row;
+  grid.scroll(3);
+  frame();
+  EXPECT_EQ(canvas.row_text(0), "pick me");
+  EXPECT_EQ(selected_columns(canvas, 0), "#######.............");
+
+  // Positions far outside the 20 by 5 view are brought to its edge instead of being refused. The
+  // view is still scrolled back, so it shows "pick me" and the four lines after it.
   grid.select_start(500, 500, Side::Left, SelectionKind::Simple);
   grid.select_extend(0, 0, Side::Left);
-  ASSERT_TRUE(grid.selection_text());
+  EXPECT_EQ(grid.selection_text(), "pick me\nmore\nmore\nmore\nmore");
+  // At the live bottom the last row is the empty cursor line, which adds nothing to the text.
+  grid.scroll(kScrollToBottom);
+  grid.select_start(500, 500, Side::Left, SelectionKind::Simple);
+  grid.select_extend(0, 0, Side::Left);
+  EXPECT_EQ(grid.selection_text(), "more\nmore\nmore\nmore");
+}
+
+// Nine lines and the cursor line leave "row 0" to "row 4" in the history. The view moves between
+// the two ends of the selection, once in each direction, and the anchor stays on its cell.
+TEST_F(GridTest, SelectionReachesFromTheHistoryToTheScreen) {
+  for (int i = 0; i < 9; ++i) feed("row " + std::to_string(i) + "\r\n");
+  const std::string want = "row 3\nrow 4\nrow 5\nrow 6";
+  grid.scroll(5);
+  grid.select_start(0, 3, Side::Left, SelectionKind::Simple);
+  grid.scroll(kScrollToBottom);
+  grid.select_extend(4, 1, Side::Right);
+  EXPECT_EQ(grid.selection_text(), want);
+  frame();
+  EXPECT_EQ(selected_columns(canvas, 1), "#####...............");
+  EXPECT_EQ(selected_columns(canvas, 2), std::string(20, '.'));
+
+  grid.select_start(4, 1, Side::Right, SelectionKind::Simple);
+  grid.scroll(5);
+  grid.select_extend(0, 3, Side::Left);
+  EXPECT_EQ(grid.selection_text(), want);
 }
 
 TEST_F(GridTest, HyperlinksAndUrls) {
@@ -156,19 +239,29 @@
       {10, 1, Link{"https://img.io/p", 1, 4, 20, false}},  // an image tag is no link
       {0, 1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
-    auto got = grid.link_at(c.col, c.row);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << got->url << " " << got->x0 << ".." << got->x1;
+  // The second round asks for the same positions after five line breaks have pushed both rows into
+  // the history and the view is scrolled back to them.
+  for (bool from_history : {false, true}) {
+    if (from_history) {
+      for (int i = 0; i < 5; ++i) feed("\r\n");
+      EXPECT_FALSE(grid.link_at(4, 0));  // the top row is empty now
+      grid.scroll(2);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " history: " << from_history);
+      auto got = grid.link_at(c.col, c.row);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_EQ(*got, *c.want) << got->url << " " << got->x0 << ".." << got->x1;
+      }
     }
   }
 }
 
-// Eight lines leave three in the history, so scrolling back by 3 brings the first one to the top.
+// Nine lines leave four in the history, so scrolling back by 3 brings the second one to the top.
 // Both the position asked for and the row returned count from the top of the view.
 TEST_F(GridTest, LinkRowsFollowTheScrolledView) {
+  feed("x\r\n");
   feed("https://a.io/top\r\n");
   for (int i = 0; i < 6; ++i) feed("x\r\n");
   grid.scroll(3);
@@ -176,6 +269,16 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->url, "https://a.io/top");
   EXPECT_EQ(link->row, 0);
+  const Link top = *link;
+  EXPECT_EQ(top, (Link{top.url, 0, 0, 16, false}));
+  // One line further back the address is on the second row; at the live bottom it is out of view.
+  grid.scroll(1);
+  EXPECT_FALSE(grid.link_at(3, 0));
+  link = grid.link_at(3, 1);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(*link, (Link{top.url, 1, 0, 16, false}));
+  grid.scroll(kScrollToBottom);
+  for (std::uint16_t row = 0; row < 5; ++row) EXPECT_FALSE(grid.link_at(3, row)) << row;
 }
 
 TEST_F(GridTest, ImageMarks) {
@@ -194,6 +297,30 @@
   EXPECT_EQ(grid.marks(64), (std::vector<Mark>{{7, -2, 2}}));
   grid.scroll(2);
   EXPECT_EQ(grid.marks(0), (std::vector<Mark>{{7, 0, 2}}));
+  // Rows count from the view and not from the screen: with the view only one line back, the mark is
+  // on the line just above it.
+  grid.scroll(-1);
+  EXPECT_TRUE(grid.marks(0).empty());
+  EXPECT_EQ(grid.marks(1), (std::vector<Mark>{{7, -1, 2}}));
+
+  // A second mark goes to the cursor on the bottom row. Marks are listed from the top down.
+  grid.scroll(kScrollToBottom);
+  grid.mark_cursor(8);
+  EXPECT_EQ(grid.marks(0), (std::vector<Mark>{{8, 4, 0}}));
+  EXPECT_EQ(grid.marks(64), (std::vector<Mark>{{7, -2, 2}, {8, 4, 0}}));
+}
+
+// This grid keeps only two lines above its three rows. Four line breaks bring the marked row to the
+// far end of the history, and the fifth drops it together with its mark.
+TEST_F(GridTest, MarksEndWithTheHistory) {
+  Grid shallow(10, 3, 2, clock);
+  std::vector<EngineEvent> events;
+  shallow.mark_cursor(7);
+  for (int i = 0; i < 4; ++i) shallow.feed("\r\n", events);
+  EXPECT_EQ(shallow.marks(64), (std::vector<Mark>{{7, -2, 0}}));
+  shallow.feed("\r\n", events);
+  EXPECT_TRUE(shallow.marks(64).empty());
+  EXPECT_EQ(shallow.history_tail(64).size(), 2u);
 }
 
 // The number must fit in 32 bits, so 4294967295 is the largest one taken. One leading plus is
@@ -274,6 +401,35 @@
     grid.write_line(0, BlockLine{c.text, 1, 2, 3});
     EXPECT_EQ(grid.screen_text().substr(0, grid.screen_text().find('\n')), c.shown) << c.text;
   }
+}
+
+// Two lines and one kept row move the screen up by three. The mark on the prompt goes with its row,
+// from row 4 to row 1 and with the next block into the history.
+TEST_F(GridTest, BlocksMoveMarksWithTheirRows) {
+  for (int i = 1; i <= 6; ++i) feed("old " + std::to_string(i) + "\r\n");
+  feed("$ ls");
+  grid.mark_cursor(7);
+  EXPECT_EQ(grid.marks(64), (std::vector<Mark>{{7, 4, 4}}));
+  const BlockLine lines[] = {{"first", 255, 0, 0}, {"second", 0, 255, 0}};
+  grid.insert_block(lines, BlockLine{"last", 0, 0, 255}, 1);
+  EXPECT_EQ(grid.marks(64), (std::vector<Mark>{{7, 1, 4}}));
+  grid.insert_block(lines, BlockLine{"last", 0, 0, 255}, 1);
+  EXPECT_TRUE(grid.marks(0).empty());
+  EXPECT_EQ(grid.marks(64), (std::vector<Mark>{{7, -2, 4}}));
+}
+
+// Negative rows count back from the newest history line, which is -1. Eight lines and the cursor
+// line leave "h0" to "h3" in the history.
+TEST_F(GridTest, WrittenLinesReachTheHistory) {
+  for (int i = 0; i < 8; ++i) feed("h" + std::to_string(i) + "\r\n");
+  grid.write_line(-4, BlockLine{"oldest", 1, 2, 3});
+  grid.write_line(-1, BlockLine{"newest", 1, 2, 3});
+  EXPECT_EQ(grid.history_tail(1000), (std::vector<std::string>{"oldest", "h1", "h2", "newest"}));
+  EXPECT_EQ(grid.screen_text(), "h4\nh5\nh6\nh7\n");
+  grid.scroll(1);
+  frame();
+  EXPECT_EQ(canvas.text(), "newest\nh4\nh5\nh6\nh7\n");
+  EXPECT_EQ(canvas.at(0, 0).fg, 0x010203u);
 }
 
 // Without a mouse mode nothing is reported. The plain form adds 33 to positions counted from 0:
